The dialog helper tests leave several documented rules unchecked. The auto-scroll step of a drag past an edge has no case. The slider is tried only with code 0, although any code should count. Nothing shows that a scroll position is returned before clamping, or that an edit answers again once it is no longer busy. Please cover these rules, and add more notification codes that change nothing and more keys that are not navigation keys. A regression in any of these rules would otherwise pass unnoticed. The helpers themselves must stay as they are.

The helpers declared in common/Dlg.h carry their rules in short comments, and these tests are where the rules become checks. When I compare the two, some rules have no check or only a weak one. I want to close those gaps without touching the helpers, so every expected value has to follow from the documented contract or from a check that already stands here.

The largest gap is AutoScrollStep. It is a free function that takes a mouse position, the size of the usable area and a set of counters, and it writes a step of -1, 0 or +1 for each bar. Its contract says that within kAutoScrollNear pixels beyond an edge the bar steps every 8th sample, and farther out on every sample. It needs no window, so it fits this file. The opening comment lists what is covered here and does not mention it, so that comment has to change too.

The contract does not say which of the 8 samples carries the step. A counter that fires on the first sample and one that fires on the eighth would both be correct. Checking each sample against a fixed pattern would therefore rest on a detail that I would only be guessing. Instead I add up the steps over two full rounds, which is 16 samples. A rule with a period of 8 gives exactly two steps in any 16 consecutive samples, whatever its phase.

Two inputs show how this separates the zones. In an area of 100 x 80, the sample (-16, 40) lies half the near distance past the left edge. Over 16 calls it must total -2 horizontally and 0 vertically. The sample (-64, 40) lies twice the near distance out and must total -16. The present tests make neither call, so mixing up the two zones or reversing a sign would go unnoticed.

I derive both distances from kAutoScrollNear and the number of samples from kAutoScrollEvery, so a later tuning of either constant does not break the test for no reason. I stay away from the exact boundary at 32 pixels and from the edge pixel itself, because the comment does not settle whether they are inclusive. All four sides get a near and a far row, one row lies inside the area and expects no step, and one row lies past a corner. The corner is far to the left and near below, so it also shows that the two bars are decided separately. Each row starts with zeroed counters, so no row depends on what an earlier one left behind.

In the table for CommandChangesValue, the slider appears only with code 0. The contract says that a check box or slider counts on any code, but a helper that accepted a slider only on 0 would satisfy that single row. Adding SB_ENDSCROLL, whose value is 8, removes that possibility. The numeric edit is listed only with EN_UPDATE, while the text edit also has EN_CHANGE and EN_KILLFOCUS as codes that change nothing. The documented rule speaks of an edit without distinguishing the two kinds, so the numeric edit gets the same two rows. The combo gets CBN_KILLFOCUS beside CBN_DROPDOWN.

The lookup has a similar weakness. For ids 11 and 12 it is called only with the code that counts, and the result 0 is checked for the unknown id 13, for an empty list and for LBN_SELCHANGE on id 10. A lookup that ignored the code for the combo or the button would still pass. CBN_DROPDOWN on 11 and BN_SETFOCUS on 12 must both give 0, because the first table already says that neither code changes a value.

The busy check stops right after SetBusy(1), where EN_UPDATE on id 10 gives 0. That shows the notification is ignored, but not that the effect is limited to the busy control or that it ends. While b is busy, the combo must still answer 11. After SetBusy(0), the same EN_UPDATE must give 10 again, as it does earlier in the test. I do not add a second edit with the same id to see whether the search continues past a busy one, because the header's wording leaves room for either reading.

NextScrollPos is documented as the position a scroll code asks for before the system clamps it to the range. The loop compares one fixed SCROLLINFO with its rows, so the new checks go after it, where si can be changed freely. With the range 0 to 99, a line up from 0 must give -1 and a line down from 99 must give 100. With a page of 25, a page up from 5 gives -20 and a page down from 95 gives 120. If someone moved the clamping into the helper, all four would fail.

The page size of 25 also serves a second purpose. From position 40 it must give 15 and 65, which shows that the distance comes from nPage and is not a constant that happens to match the table. I considered a range with a minimum other than 0 for SB_TOP, but the contract does not spell out that case, so I leave it out.

For KeyToScroll, the negative side consists of VK_F5 and VK_SPACE. The eight navigation keys occupy consecutive codes from VK_PRIOR to VK_DOWN. VK_SPACE is the code just below them, and VK_SELECT is the one just above, so an implementation based on a range could be off by one at the top without any check noticing. I add VK_SELECT, together with Tab, Enter, Delete and Insert, which a dialog sees often. I check only the return value for them, because the header promises nothing about the outputs when the answer is false.

All of this stays with plain numbers, structures and unbound wrappers, so the statement that no window is created remains true. The existing checks keep their values, and the new ones either stand beside them or form one separate test for the drag. Nothing outside the tests has to change. If one of the new expectations failed, I would first compare the helper with its comment in the header before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn raw window messages into decisions: whether a control's notification
- * changes a value, which control a WM_COMMAND came from, where a scroll bar moves, and which
- * scroll message a key stands for. They are called with plain numbers, structures and unbound
- * wrappers, so no window is created. The lookup by command depends on the same kind-and-code rule
- * that the first table pins down.
+ * changes a value, which control a WM_COMMAND came from, where a scroll bar moves, how a drag past
+ * an edge steps the bars, and which scroll message a key stands for. They are called with plain
+ * numbers, structures and unbound wrappers, so no window is created. The lookup by command depends
+ * on the same kind-and-code rule that the first table pins down.
  */
 #include "common/Dlg.h"
 
@@ -22,6 +22,9 @@
         {kCtrlButton, BN_CLICKED, true},      {kCtrlButton, BN_SETFOCUS, false},
         {kCtrlEditNum, EN_UPDATE, true},      {kCtrlEditStr, EN_UPDATE, true},
         {kCtrlEditStr, EN_CHANGE, false},     {kCtrlEditStr, EN_KILLFOCUS, false},
+        {kCtrlEditNum, EN_CHANGE, false},     {kCtrlEditNum, EN_KILLFOCUS, false},
+        // A slider counts on any code, so it is tried with one other than 0 as well.
+        {kCtrlSlider, SB_ENDSCROLL, true},    {kCtrlCombo, CBN_KILLFOCUS, false},
         {kCtrlCheck, BN_CLICKED, true},       {kCtrlCheck, BN_SETFOCUS, true},
         {kCtrlSlider, 0, true},               {kCtrlCombo, CBN_SELCHANGE, true},
         {kCtrlCombo, CBN_DROPDOWN, false},    {kCtrlList, LBN_SELCHANGE, false},
@@ -48,11 +51,18 @@
     EXPECT_EQ(CtrlFromCommandIn(ctrls, MAKEWPARAM(10, LBN_SELCHANGE)), 0);
     EXPECT_EQ(CtrlFromCommandIn(ctrls, MAKEWPARAM(11, CBN_SELCHANGE)), 11);
     EXPECT_EQ(CtrlFromCommandIn(ctrls, MAKEWPARAM(12, BN_CLICKED)), 12);
+    // The id alone is not enough: these codes change no value of the combo and the button.
+    EXPECT_EQ(CtrlFromCommandIn(ctrls, MAKEWPARAM(11, CBN_DROPDOWN)), 0);
+    EXPECT_EQ(CtrlFromCommandIn(ctrls, MAKEWPARAM(12, BN_SETFOCUS)), 0);
     EXPECT_EQ(CtrlFromCommandIn(ctrls, MAKEWPARAM(13, BN_CLICKED)), 0);
     EXPECT_EQ(CtrlFromCommandIn({}, MAKEWPARAM(12, BN_CLICKED)), 0);
     // An edit putting the program's text into itself: its notification changes no value.
     b.SetBusy(1);
     EXPECT_EQ(CtrlFromCommandIn(ctrls, MAKEWPARAM(10, EN_UPDATE)), 0);
+    // Only b is busy: the combo still answers, and so does b once it is free again.
+    EXPECT_EQ(CtrlFromCommandIn(ctrls, MAKEWPARAM(11, CBN_SELCHANGE)), 11);
+    b.SetBusy(0);
+    EXPECT_EQ(CtrlFromCommandIn(ctrls, MAKEWPARAM(10, EN_UPDATE)), 10);
 }
 
 TEST(Dlg, ScrollArithmetic)
@@ -76,6 +86,59 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(NextScrollPos(r.code, si), r.pos);
+    }
+    // Another page size than the table's moves by another distance.
+    si.nPage = 25;
+    si.nPos = 40;
+    EXPECT_EQ(NextScrollPos(SB_PAGEUP, si), 15);
+    EXPECT_EQ(NextScrollPos(SB_PAGEDOWN, si), 65);
+    // The system clamps, not the helper: near an end the result lies outside the range 0 to 99.
+    si.nPos = 0;
+    EXPECT_EQ(NextScrollPos(SB_LINEUP, si), -1);
+    si.nPos = 5;
+    EXPECT_EQ(NextScrollPos(SB_PAGEUP, si), -20);
+    si.nPos = 95;
+    EXPECT_EQ(NextScrollPos(SB_PAGEDOWN, si), 120);
+    si.nPos = 99;
+    EXPECT_EQ(NextScrollPos(SB_LINEDOWN, si), 100);
+}
+
+TEST(Dlg, AutoScrollStepsByDistanceFromTheEdge)
+{
+    // The steps are added up over two full rounds of kAutoScrollEvery samples, so it does not
+    // matter which sample of a round makes the step near an edge.
+    constexpr int w = 100;
+    constexpr int h = 80;
+    constexpr int nNear = kAutoScrollNear / 2;
+    constexpr int nFar = kAutoScrollNear * 2;
+    constexpr int nSamples = kAutoScrollEvery * 2;
+    struct Row
+    {
+        int x;
+        int y;
+        int sumH;
+        int sumV;
+    } rows[] = {
+        {50, 40, 0, 0},            {-nFar, h + nNear, -nSamples, 2},
+        {-nNear, 40, -2, 0},       {w + nNear, 40, 2, 0},
+        {50, -nNear, 0, -2},       {50, h + nNear, 0, 2},
+        {-nFar, 40, -nSamples, 0}, {w + nFar, 40, nSamples, 0},
+        {50, -nFar, 0, -nSamples}, {50, h + nFar, 0, nSamples},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << r.x << " y " << r.y);
+        AutoScrollCounters counters{};
+        int sumH = 0;
+        int sumV = 0;
+        for (int i = 0; i < nSamples; ++i) {
+            int stepH = 0;
+            int stepV = 0;
+            AutoScrollStep(r.x, r.y, w, h, counters, &stepH, &stepV);
+            sumH += stepH;
+            sumV += stepV;
+        }
+        EXPECT_EQ(sumH, r.sumH);
+        EXPECT_EQ(sumV, r.sumV);
     }
 }
 
@@ -105,5 +168,11 @@
     UINT msg = 0;
     int code = -1;
     EXPECT_FALSE(KeyToScroll(VK_F5, &msg, &code));
+    // VK_SPACE is the code just below VK_PRIOR, VK_SELECT the one just above VK_DOWN.
     EXPECT_FALSE(KeyToScroll(VK_SPACE, &msg, &code));
+    EXPECT_FALSE(KeyToScroll(VK_SELECT, &msg, &code));
+    EXPECT_FALSE(KeyToScroll(VK_TAB, &msg, &code));
+    EXPECT_FALSE(KeyToScroll(VK_RETURN, &msg, &code));
+    EXPECT_FALSE(KeyToScroll(VK_DELETE, &msg, &code));
+    EXPECT_FALSE(KeyToScroll(VK_INSERT, &msg, &code));
 }
